Searching contacts by number misses entries whose stored number is written with separators. Typing 5550123 does not find a contact saved as 555-0123 or (555) 0123, although it is the same number. A digit search should find such numbers whether they are grouped with spaces, no-break spaces, hyphens, dots or parentheses. Numbers that are found today must still be found, and name search must not change.

numberMatches hands the stored number and text_ to containsShort, which is a plain substring test. When digits_ is set, the query is an integer: perhaps a sign, then digits, with white space only around them. It therefore has nothing between its digits, while a stored number often does. For the query 5550123 and the number 555-0123, the substring test compares the hyphen with 0 and fails, so the contact is found only if its name happens to match.

I want the comparison to step over separators in the stored number, and only there. Stripping separators from the query as well would turn a query such as -5 into 5, which would find far more than it does now. Building a stripped copy of each number would also work, but the search runs over every contact at each keystroke, so I prefer to walk the number in place without allocating. containsShort should stay as it is, because names must keep their exact comparison; the number gets its own function, containsNumber, next to it.

The order of the two tests inside the walk matters. A byte equal to the next query byte has to be consumed first, and only a byte that differs may be skipped as a separator. That way any number that contains the query literally still matches, including one where a signed query meets a hyphen in the number. The walk starts only at a byte equal to the first byte of the query, so leading separators need no special handling. The no-break space takes two bytes in UTF-8, so separatorLength returns a byte count instead of a yes or no. Any other differing byte ends the attempt at that start.

With the query 5550123, the number (555) 0123 gives false today. With the new walk, the first 5 is found at index 1, the other two follow, the closing parenthesis and the space are skipped, 0123 completes the query and the result is true. The number 555x0123 stays false, because x is not a separator. One visible consequence is that a short query can now match across a gap: 50 finds 555-0123, which it does not today. That follows from treating the grouping as mere formatting.

AddressBookListModel passes a set of candidates along with the query, probably to narrow the results of a shorter text. This stays sound: if the walk matches a longer query, the same stretch of the number also matches any part of that query. Both matches and matchesLowered should get the new behaviour through numberMatches, so the direct search and the index ought to agree. Tests should pin down each separator, the no-break space included, a query with a leading plus against a grouped number, a literal match that already works, and the 555x0123 rejection.

@@ -51,6 +51,40 @@
     return true;
 }
 
+// The length in bytes of the separator at `i` of a phone number: a space, a
+// no-break space (U+00A0), a hyphen, a dot or a parenthesis; 0 for anything
+// else.
+std::size_t separatorLength(std::string_view number, std::size_t i) {
+    const char c = number[i];
+    if (c == ' ' || c == '-' || c == '.' || c == '(' || c == ')') return 1;
+    return number.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// Whether `part` occurs in the phone number (false when either is empty),
+// passing over separators of the number that `part` does not have.
+bool containsNumber(std::string_view number, std::string_view part) {
+    if (part.empty() || number.size() < part.size()) return false;
+    const std::size_t last = number.size() - part.size();
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (number[i] != part.front()) continue;
+        std::size_t j = i + 1;
+        std::size_t k = 1;
+        while (k < part.size() && j < number.size()) {
+            // An equal character comes first, so that a literal match always counts.
+            if (number[j] == part[k]) {
+                ++j;
+                ++k;
+                continue;
+            }
+            const std::size_t skipped = separatorLength(number, j);
+            if (skipped == 0) break;
+            j += skipped;
+        }
+        if (k == part.size()) return true;
+    }
+    return false;
+}
+
 // Whether `part` occurs in `text` (false when either is empty), as
 // StringHelpers::contains, inlined for the short texts of a search that
 // runs over every contact at each keystroke.
@@ -99,7 +133,7 @@
     ascii_ = std::all_of(lowered_.begin(), lowered_.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-bool ContactQuery::numberMatches(std::string_view number) const { return digits_ && containsShort(number, text_); }
+bool ContactQuery::numberMatches(std::string_view number) const { return digits_ && containsNumber(number, text_); }
 
 bool ContactQuery::matches(const std::optional<std::string>& name, const std::optional<std::string>& number) const {
     if (text_.empty()) return false;
